The streaming copy promises to reach memory without first reading the destination's lines into the cache. At the two ends of a copy it can break that promise, because one cache line may receive both ordinary and streamed stores, or be streamed only in part. We want streamed stores used just for cache lines that the copy fills whole, and ordinary stores for whatever is left at either end. The copied bytes and the finite result must stay the same for any length and destination alignment.

The kernel copies one value at a time until `dst + i` is on a 32-byte boundary, then streams eight values per iteration, and finishes the rest one at a time. A 32-byte boundary is what `_mm256_stream_pd` requires, but it is only half of a 64-byte cache line. When the streamed loop starts in the middle of a line, each iteration covers the second half of one line and the first half of the next. Lines in the middle of the copy are still completed by the following iteration, but the first and last streamed lines are not.

Take `dst` 8 bytes past a cache line boundary and `n` equal to 20. At present the head loop stores values 0 to 2, and the streamed loop takes values 3 to 18 in two iterations. Value 19 is left for the tail. The first line therefore gets three ordinary stores followed by four streamed ones, and the last line gets four streamed stores followed by an ordinary one. An ordinary store normally brings the line into the cache, and a streamed store to the same line then forces it out again. That is the cost this kernel exists to avoid. If `dst` is 32 bytes past a boundary and `n` is 16, there are no ordinary stores at all, yet both end lines are streamed only by half.

The remedy is to begin streaming at a 64-byte boundary. Each iteration already writes 64 bytes, so every iteration then fills exactly one line, and the loop stops at a line boundary as well. In the first example the head becomes values 0 to 6, the streamed loop takes values 7 to 14, and the tail is values 15 to 19. In the second, four values are copied ordinarily, eight are streamed and four are copied ordinarily. The end lines may also hold data outside the copy, so ordinary stores are the right choice there.

I could change only the 32 in the head loop's condition to 64, but I prefer to compute the head's length once and give both ends the same small copy function. The head and tail loops already do the same work, and the rule about whole lines is easier to check when it is stated in one place. Unrolling further or adding accumulators would not help, because the problem is where the lines begin and not how many values an iteration handles.

The alignment arithmetic has one trap. If `dst` is not a multiple of 8 bytes, no element ever falls on a boundary, and the present head loop then copies everything. Rounding the distance down to whole values would instead hand a misaligned address to `_mm256_stream_pd`, which faults. The new calculation returns `n` in that case, so nothing is streamed. It also caps the head at `n`, which covers empty and very short copies. A copy of eight values that straddles two lines is no longer streamed, which is intended.

The result is still the combination of the head, the accumulators and the tail, so a value that moves from the streamed part to an end is still tested. With an Inf at index 5 in the first example, the accumulators catch it today and the head check will catch it afterwards, and the function returns false both times. A test should run every destination offset within a line against lengths from 0 to a few lines, compare the bytes, check that neighbouring values are untouched, and place a NaN or Inf at each index in turn. The timings quoted in the comment predate this alignment, so they still have to be measured again.

@@ -11,8 +11,36 @@
 namespace lumo {
 
 #if LUMO_HAVE_AVX2_KERNELS
-// The copy goes to memory without first reading the destination's lines
-// into the cache, and does not push the source out of it. Where it is used,
+namespace {
+
+constexpr std::size_t line_bytes = 64;  // a cache line
+
+// How many of dst's n values come before its first cache line boundary: all
+// n where no value starts on one.
+std::size_t values_to_line(const double* dst, std::size_t n) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % line_bytes;
+  if (past % sizeof(double) != 0) return n;
+  const std::size_t head = (line_bytes - past) % line_bytes / sizeof(double);
+  return head < n ? head : n;
+}
+
+// The ordinary copy, for the values at either end that are not streamed.
+// Returns whether they are all finite.
+bool copy_edge(const double* __restrict src, double* __restrict dst, std::size_t n) {
+  bool all_finite = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    dst[i] = src[i];
+    all_finite &= avx2::finite_value(src[i]);
+  }
+  return all_finite;
+}
+
+}  // namespace
+
+// The cache lines that the copy fills whole go to memory without first
+// being read into the cache, and do not push the source out of it; the
+// values at either end, short of a line, are stored the ordinary way, so
+// that no line is written both ways. Where it is used,
 // the fits' copy of the points, it pays, with the node weights' kernel
 // (python bench/kernels.py --only node_positions: with and without
 // LIBZELM_DISABLE_CPU_FEATURES=AVX2, per-process minimum, median over 10
@@ -25,17 +53,12 @@
 __attribute__((target("avx2"))) bool avx2::finite_stream_copy(const double* __restrict src,
                                                               double* __restrict dst,
                                                               std::size_t n) {
-  std::size_t i = 0;
-  bool head_finite = true;
-  // one value at a time up to the first 32-byte boundary of dst
-  for (; i < n && reinterpret_cast<std::uintptr_t>(dst + i) % 32 != 0; ++i) {
-    dst[i] = src[i];
-    head_finite &= avx2::finite_value(src[i]);
-  }
+  std::size_t i = values_to_line(dst, n);
+  const bool head_finite = copy_edge(src, dst, i);
   const __m256d zero = _mm256_setzero_pd();
   __m256d acc0 = zero, acc1 = zero;
   for (; i + 8 <= n; i += 8) {
-    // i + 7 < n, and dst + i is 32-byte aligned
+    // i + 7 < n, and dst + i starts a cache line, which the two stores fill
     const __m256d x0 = _mm256_loadu_pd(src + i), x1 = _mm256_loadu_pd(src + i + 4);
     _mm256_stream_pd(dst + i, x0);
     _mm256_stream_pd(dst + i + 4, x1);
@@ -43,11 +66,7 @@
     acc1 = _mm256_add_pd(acc1, _mm256_mul_pd(x1, zero));
   }
   _mm_sfence();  // the streamed stores are ordered before any later store
-  bool tail_finite = true;
-  for (; i < n; ++i) {
-    dst[i] = src[i];
-    tail_finite &= avx2::finite_value(src[i]);
-  }
+  const bool tail_finite = copy_edge(src + i, dst + i, n - i);
   alignas(32) double lanes[4];
   _mm256_store_pd(lanes, _mm256_add_pd(acc0, acc1));
   const double total = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
